The tests of the enemies' walk animation follow a lone enemy only while it walks right. If the animation stopped for enemies that walk left, these image checks would still pass. Cover walking left as thoroughly as walking right: the same image sequence for a lone enemy, and a walk counter that advances for left and right walkers mixed in one list. The game's behaviour stays as it is.

ALoneWalkerShowsEachImageForThreeFrames sets rightHeld to 1, draws twelve frames and compares the images with 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1. After that it goes straight to the cases where both directions or neither are held, which must show image 0 and put enemyWalkFrame back to 0. An enemy with only leftHeld set never gets its own image sequence here. If drawEnemies animated only on rightHeld, this test would not notice.

The check at the end of the list test does not help either. It starts the counter at 7 and expects 2, by way of 8, 0, 1, 2. The second step ends at 0 whether that enemy walks and the counter wraps, or it stands and the counter is reset. So this start value cannot tell a walker from a stander in the second position. A start value that leaves room for four steps without a wrap removes that ambiguity.

For the lone enemy I run the same twelve frames once with right held and once with left held, against one expected sequence. A separate test for left would repeat the setup and the sequence, and the two copies could drift apart. Facing stays at -1 in both passes, because the pixel read at (105, 120) lies in the half that carries the image's own colour when the image is drawn as stored. Changing facing together with the direction would mix mirroring into a test about the counter. The failure message names the held flags, so a failing pass is easy to identify.

The counter has to go back to 0 before each pass. Twelve steps through a cycle of nine leave it at 3, so without the reset the left pass would start at 4 and show image 1 first. With the reset, an animation that ignored leftHeld would give twelve zeros in the left pass instead of the expected sequence. Both passes end at 3, so the checks for both or neither held still start from a counter that is not 0, as they do after the single pass today.

For the list I set the four enemies to walk left, right, left, right and start the counter at 3. Four steps give 4, 5, 6, 7, so the check expects 7. If left walkers were treated as standing, the counter would go 0, 1, 0, 1 and end at 1, which the check rejects. The existing check from 7 to 2 stays, since it covers the wrap from 8 to 0. The list check reads only the counter, so it needs no images. Only the tests change, and the expectations rest on a single held direction counting as walking, which the existing comment about both directions or neither already implies.

@@ -185,14 +185,20 @@
   Enemy& enemy = stage->enemies[0];
   enemy.facing = -1;
 
-  std::vector<int> shown;
-  enemy.rightHeld = 1;
-  for (int frame = 0; frame < 12; ++frame) {
-    lib::clearScreen();
-    stage->drawEnemies();
-    shown.push_back(imageAt(105, 120));
-  }
-  EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1}));
+  // Walking right, then walking left: the same images from the counter's start.
+  for (std::array<int, 2> held : {std::array<int, 2>{1, 0}, std::array<int, 2>{0, 1}}) {
+    runState().enemyWalkFrame = 0;
+    enemy.rightHeld = held[0];
+    enemy.leftHeld = held[1];
+    std::vector<int> shown;
+    for (int frame = 0; frame < 12; ++frame) {
+      lib::clearScreen();
+      stage->drawEnemies();
+      shown.push_back(imageAt(105, 120));
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1}))
+        << "right " << held[0] << ", left " << held[1];
+  }
 
   // Both directions or neither: image 0, and the counter starts over.
   for (std::array<int, 2> held : {std::array<int, 2>{1, 1}, std::array<int, 2>{0, 0}}) {
@@ -235,6 +241,15 @@
   stage->enemies[2].rightHeld = 1;
   stage->drawEnemies();
   EXPECT_EQ(runState().enemyWalkFrame, 2);  // 8, 0, 1, 2
+
+  // Left, right, left, right: each takes a step, and none sets it back to 0.
+  for (int i = 0; i < 4; ++i) {
+    stage->enemies[i].rightHeld = i % 2;
+    stage->enemies[i].leftHeld = 1 - i % 2;
+  }
+  runState().enemyWalkFrame = 3;
+  stage->drawEnemies();
+  EXPECT_EQ(runState().enemyWalkFrame, 7);  // 4, 5, 6, 7
 }
 
 TEST_F(EnemyTest, MoveEnemiesStepsEveryEnemyOnce) {
